The profiling and run-mode command tests should cover values that are not integers. Today they pin what the switches do with integers such as 2, -1 and 7, but do not say what happens to "abc" or 1.5. If a command read 1.5 as 1, or answered with its normal report, these tests would not notice.

Please cover the phase window, the hot list length, the switches, the lockstep bounds and the probe arm settings. Such a request should get an error naming the key, switches should keep their values, no lockstep window should be set, and the next sound request should work normally.

The comment at the top of these tests says that only 0 or 1 act on the shortcut switches, and the comment above the switch test spells it out: 2 and -1 keep the 1, 7 keeps the 0, and the quoted "1" acts like the plain number. All of those are integers. The quoted "1" is the closest thing to an odd spelling, and it is meant to be accepted. So the stated rule stops short of a value that cannot be read as an integer at all.

That case has a defined answer. I know from the declaration of json_get_int that a value such as "abc" or 1.5 yields the fallback and marks the request malformed, so it is answered with an error naming the key, whatever the handler replied. The declaration of debug_request_bad_value adds that the error has the form "name: why". The commands here probably all read their numbers through json_get_int, so they should all show this behaviour.

The gap matters because a wrong reading would be quiet. Suppose a switch handler parsed its number with something that stops at the decimal point. Then enable 1.5 would turn a switch on, and the caller would get an ordinary report with ok true. The integers named in the switch comment would still behave as described, so the present checks would stay green.

I take idle_skip as the concrete example. With the switch at 0, a request carrying enable 7 leaves it at 0, which is already covered. With the new checks, the switch is set to 0, requests with "abc" and with 1.5 are sent, and each reply must lack "ok":true and must contain "enable: ". A plain request afterwards must still report off, and g_idle_skip_enabled must still be 0. A handler that read 1.5 as 1 would fail the last two of these checks, and its ordinary report would fail the reply checks as well.

The same two reply checks are needed for every command, so I put them into one fixture function, expect_refused. It takes the command, the key and any further fields, and sends the request once per bad value. The alternative is to add bad values to the existing step tables, but those tables pair a value with the setting the reply reports, while a refused request gives an error in place of the report. Mixing the two would need a branch in each loop.

I search for the key followed by a colon and a space, and not for the bare key. The word enable also occurs inside enabled, which the ordinary switch report contains, so a bare search would be satisfied by the very reply that should not appear. In a compact report a colon is followed directly by the value, as the exact texts show, so "enable: " can only come from the error. I leave the rest of the message open, because its wording belongs to the key reader and not to these commands.

I keep to "abc" and 1.5 because those are the two forms the declaration of json_get_int names. A JSON true, an empty string or an exponent form might also be refused, but I would be guessing, and a test in this place should not settle such questions on its own.

For phase_profile, the new test first adds three interpreter samples in the last complete second, then sends the bad windows, then a request without a window. That last request must report window_s 10 and the three samples. This shows that the refusal belongs to one request and does not carry over to the next. It takes its second from settled_second like the other phase tests, so the samples sit in a completed second when the query runs.

For phase_hot, two compiled functions get 2 samples and 1 sample, and the bad top values go out together with the static set. A sound request with top 2 then has to list 0x80010000 before 0x80010040 and give a total of 3. The counts differ on purpose, so the expected order follows from the counts and does not depend on where the addresses fall in the table.

The three switches that report a single enabled field, data_shards, idle_skip and warm_cd_route, share one loop. Each is tried from 0 and from 1, because a single starting value would miss a handler that always falls back to that same value. The closing request leaves enable out, so it reads the setting without touching it. The present data_shards check accepts enabled either as a JSON boolean or as a number, and I need the same tolerance in the loop, so that expression moves into a small fixture function, reports_on, which the old check calls too. What the old check accepts does not change.

A missing enabled field needs some care. The JSON reader gives a null node for an absent key, and reports_on would turn that into off. In the round that expects 0, an error reply would then pass by accident. So the loop asserts that the field exists in the closing reply before it reads it there.

vsync_query_hle has two switches, enable and horizon, so it gets its own test. I do not assert absolute values there, since what it reports may depend on more than the request. The test saves the reply to a sound request, sends a bad value under each key in turn, and compares both reported switches with the saved ones.

For lockstep and lockstep_func a bad bound is sent beside a good one, in both directions: a bad hi with lo 5, and a bad lo with hi 9. If the bad bound were read as 0 or 1, a window could appear that nobody asked for. Under the both-bounds rule the good bound alone must not set anything, so a following request without bounds must show 0 and 0. Then 5 and 9 together must give exactly that window. Both commands go through the same steps, since they report under their own names in the same shape.

For xprobe_arm the check sits right before the request with frame_trip 30 and warmup 2, whose reply is already compared as exact text. Each of frame_trip, stk_kb and warmup gets the bad values, and the exact comparison then shows that a sound request is answered as usual. I make no claim about what the probe is armed with after a refused request, because nothing here reports that. The summary at the top of the tests also needs to mention the refusals, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Profiling and run-mode commands in-process: the phase window over the
 // sampler's seconds, the hot-address ordering, the shortcut switches (only 0
-// or 1 act, values read back from their owners), the lockstep window rule
-// and the fixed reports.
+// or 1 act, values read back from their owners), the lockstep window rule,
+// the refusal of values that are no integer and the fixed reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,25 @@
         // for its samples and its query.
         return phase_sampler_now_ms() / 1000;
     }
+    // Sends the command with values under key that are no integer and checks that the reply is an
+    // error naming the key and not the command's report. others holds further fields of the
+    // request, each with its leading comma.
+    static void expect_refused(const std::string& cmd, const std::string& key, const std::string& others = "") {
+        for (const char* value : {"\"abc\"", "1.5"}) {
+            const std::string request =
+                "{\"cmd\":\"" + cmd + "\",\"id\":30,\"" + key + "\":" + value + others + "}";
+            const std::string text = raw(request);
+            EXPECT_EQ(text.find("\"ok\":true"), std::string::npos) << request << " gave " << text;
+            // The colon and the blank belong to the error text. The bare key would also be found in
+            // a report, as "enable" is in "enabled".
+            EXPECT_NE(text.find(key + ": "), std::string::npos) << request << " gave " << text;
+        }
+    }
+    // Whether a switch's reply reports it on. The value is accepted either as a JSON boolean or as
+    // a number.
+    static bool reports_on(const Value& v) {
+        return v["enabled"].kind == Value::Bool ? v["enabled"].b : v["enabled"].num != 0;
+    }
     // Adds count samples at the middle of the given second. The sampler takes the phase and the
     // function from the two globals, so they are set before the loop, and the phase is put back to
     // 0 for what runs next.
@@ -87,6 +106,18 @@
         const Value v = run(std::string("{\"cmd\":\"phase_profile\",\"id\":2,\"window\":") + c.window + "}");
         EXPECT_EQ(v["window_s"].num, c.expected) << c.window;
     }
+}
+
+TEST_F(ProfilingCommands, PhaseProfileRefusesAWindowThatIsNoInteger) {
+    const uint64_t now = settled_second();
+    sample(now - 1, 1, 3);
+    expect_refused("phase_profile", "window");
+    // The refusal ends with its request: the next one is answered over the default window and
+    // still finds the samples.
+    const Value v = run("{\"cmd\":\"phase_profile\",\"id\":31}");
+    EXPECT_EQ(v["window_s"].num, 10);
+    EXPECT_EQ(v["samples"].num, 3);
+    EXPECT_EQ(v["interp_samples"].num, 3);
 }
 
 TEST_F(ProfilingCommands, PhaseProfileSumsCompleteSecondsAndOtherIsTheRemainder) {
@@ -202,6 +233,21 @@
     }
 }
 
+TEST_F(ProfilingCommands, PhaseHotRefusesATopThatIsNoInteger) {
+    const uint64_t now = settled_second();
+    // Different counts, so the order of the list does not depend on the places in the table.
+    sample(now, 3, 2, 0x80010000u);
+    sample(now, 3, 1, 0x80010040u);
+    expect_refused("phase_hot", "top", ",\"set\":\"s\"");
+    const Value v = run("{\"cmd\":\"phase_hot\",\"id\":32,\"top\":2,\"set\":\"s\"}");
+    EXPECT_EQ(v["phase_samples_total"].num, 3);
+    ASSERT_EQ(v["top"].items.size(), 2u);
+    EXPECT_EQ(v["top"][0]["addr"].str, "0x80010000");
+    EXPECT_EQ(v["top"][0]["samples"].num, 2);
+    EXPECT_EQ(v["top"][1]["addr"].str, "0x80010040");
+    EXPECT_EQ(v["top"][1]["samples"].num, 1);
+}
+
 // Each step starts from the value the step before it left: 2 and -1 keep the 1, and 7 keeps the 0.
 // The quoted "1" at the end acts like the plain number.
 TEST_F(ProfilingCommands, SwitchesApplyOnlyZeroOrOneAndReportTheOwnersValues) {
@@ -214,8 +260,7 @@
     for (const auto& s : steps) {
         const Value v = run(std::string("{\"cmd\":\"data_shards\",\"id\":6,\"enable\":") + s.enable + "}");
         ASSERT_TRUE(v.has("enters")) << s.enable;
-        // The value is accepted either as a JSON boolean or as a number.
-        EXPECT_EQ(v["enabled"].kind == Value::Bool ? v["enabled"].b : v["enabled"].num != 0, s.expected) << s.enable;
+        EXPECT_EQ(reports_on(v), s.expected) << s.enable;
     }
     for (const auto& s : steps) {
         const Value v = run(std::string("{\"cmd\":\"idle_skip\",\"id\":7,\"enable\":") + s.enable + "}");
@@ -239,6 +284,38 @@
     v = run("{\"cmd\":\"vsync_query_hle\",\"id\":9,\"enable\":5,\"horizon\":-3}");
     EXPECT_EQ(v["enabled"].num, before["enabled"].num);
     EXPECT_EQ(v["horizon_enabled"].num, before["horizon_enabled"].num);
+}
+
+// Both settings are tried, because a switch that fell back to a fixed value would pass from that
+// value alone.
+TEST_F(ProfilingCommands, SwitchesKeepTheirValueWhenEnableIsNoInteger) {
+    for (const char* cmd : {"data_shards", "idle_skip", "warm_cd_route"}) {
+        const std::string head = std::string("{\"cmd\":\"") + cmd + "\",\"id\":33";
+        for (const int on : {0, 1}) {
+            Value v = run(head + ",\"enable\":" + std::to_string(on) + "}");
+            EXPECT_EQ(reports_on(v), on != 0) << cmd << " set to " << on;
+            expect_refused(cmd, "enable");
+            // Without the key the request only reads the switch.
+            v = run(head + "}");
+            // A reply without the field would read as off.
+            ASSERT_TRUE(v.has("enabled")) << cmd;
+            EXPECT_EQ(reports_on(v), on != 0) << cmd << " left at " << on;
+            if (std::string(cmd) == "idle_skip") {
+                EXPECT_EQ(g_idle_skip_enabled, on);
+            }
+        }
+    }
+}
+
+TEST_F(ProfilingCommands, VsyncQuerySwitchesKeepTheirValuesWhenOneIsNoInteger) {
+    const Value before = run("{\"cmd\":\"vsync_query_hle\",\"id\":34,\"enable\":1,\"horizon\":0}");
+    ASSERT_TRUE(before.has("horizon_sites"));
+    expect_refused("vsync_query_hle", "enable");
+    expect_refused("vsync_query_hle", "horizon");
+    const Value after = run("{\"cmd\":\"vsync_query_hle\",\"id\":35}");
+    ASSERT_TRUE(after.has("horizon_sites"));
+    EXPECT_EQ(after["enabled"].num, before["enabled"].num);
+    EXPECT_EQ(after["horizon_enabled"].num, before["horizon_enabled"].num);
 }
 
 TEST_F(ProfilingCommands, WarmRouteReplyIsOneLine) {
@@ -277,6 +354,23 @@
     EXPECT_EQ(v["lockstep_func"]["window"][1].num, 40);
 }
 
+TEST_F(ProfilingCommands, LockstepSetsNoWindowFromABoundThatIsNoInteger) {
+    for (const char* cmd : {"lockstep", "lockstep_func"}) {
+        const std::string head = std::string("{\"cmd\":\"") + cmd + "\",\"id\":36";
+        // The bound that cannot be read counts as not given, so the good one beside it is dropped.
+        expect_refused(cmd, "hi", ",\"lo\":5");
+        expect_refused(cmd, "lo", ",\"hi\":9");
+        Value v = run(head + "}");
+        ASSERT_TRUE(v[cmd].has("window")) << cmd;
+        EXPECT_EQ(v[cmd]["window"][0].num, 0) << cmd;
+        EXPECT_EQ(v[cmd]["window"][1].num, 0) << cmd;
+        // Two good bounds still set the window afterwards.
+        v = run(head + ",\"lo\":5,\"hi\":9}");
+        EXPECT_EQ(v[cmd]["window"][0].num, 5) << cmd;
+        EXPECT_EQ(v[cmd]["window"][1].num, 9) << cmd;
+    }
+}
+
 TEST_F(ProfilingCommands, ProbeWatchListAndItsNote) {
     Value v = run("{\"cmd\":\"xprobe_watch\",\"id\":15}");
     EXPECT_EQ(v["count"].num, 0);
@@ -293,6 +387,9 @@
     EXPECT_FALSE(v.has("note"));
     // Without the key the list stays.
     EXPECT_EQ(run("{\"cmd\":\"xprobe_watch\",\"id\":17}")["count"].num, 2);
+    // A setting that is no integer is refused under its own name; the sound request after it is
+    // answered as usual.
+    for (const char* key : {"frame_trip", "stk_kb", "warmup"}) expect_refused("xprobe_arm", key);
     // A setting left out of the request, stk_kb here, is still reported, as 0.
     EXPECT_EQ(raw("{\"cmd\":\"xprobe_arm\",\"id\":18,\"frame_trip\":30,\"warmup\":2}"),
               "{\"id\":18,\"ok\":true,\"frame_trip\":30,\"stk_kb\":0,\"warmup\":2}\n");
